The window placement tests say nothing about a display whose usable area cannot hold the smallest readable window. There, a first window should still get the smallest size, also when the area has exactly enough room for it and its frame. A remembered window should keep at least that size, with its title bar at the top of the area so the player can still grab it. Pin both down.

Both functions treat the smallest window, 180 by 320, as a floor that wins over the display. fitPortraitWindow raises the height to kSmallestWindowHeight before deriving the width, and raises the width again when the display is too narrow. keepWindowInside applies the same floor to the room it computes, and only then clamps size and place. These are separate branches, and the tests do not exercise them with a usable area below the floor. A later simplification could drop one of these floors unnoticed, and the result would be a window too small to read.

For the first window I want to check the size on areas that are too low, too narrow, and too small both ways. With an 800x300 area and no frame, the height becomes 320 rather than 300, and the width becomes 320 * 9 / 16 = 180. With a 160x600 area, the height starts at 600 and gives a width of 337. That does not fit into 160, so the width falls back to 180 and the height to 320. A boundary case belongs here too: an area of 184x352 with a frame of 30 on top and 2 on the other sides leaves exactly 180x320, which must still give the smallest window.

I check only the size there, not the place. fitPortraitWindow centres the window, so on the 800x300 area its y is -10 and it overhangs equally at the top and bottom. That follows from centring, but I do not want a test to declare it the desired place. The cases also need a test of their own, because a window larger than the area cannot satisfy a check that it stays inside.

For the remembered window the place does matter, because an oversized window should overhang at the right or bottom and not lose its title bar. I use one remembered rectangle, 399x600 at 500,200, with the same 30 and 2 pixel frame. On the 800x300 area the room inside the frame is only 268 high, so the floor makes it 320. The window becomes 399x320, with x at 2 + 796 - 399 = 399 and y at 30, directly below the title bar. On the 160x600 area the width is 180, the height is cut to 568, and the corner is 2,30. The floor also protects the clamp itself: without it, std::clamp would get a lower bound of 320 and an upper bound of 268, which is undefined behaviour.

The last remembered case puts a 160x240 area at 100,50, so the expected corner is 102,80. An area at the origin would not show whether its offset is still added when the window does not fit. The functions already give all these values by their arithmetic, so only the tests have to grow. The table with SCOPED_TRACE suits them, since a failure then names the kind of display.

@@ -46,6 +46,25 @@
     }
 }
 
+TEST(WindowFit, AFirstWindowOnATinyDisplayHasTheSmallestSize) {
+    struct Case {
+        const char* name;
+        DesktopRect usable;
+        WindowFrame frame;
+    } cases[] = {
+        {"just room for it and its frame", {0, 0, 184, 352}, {30, 2, 2, 2}},
+        {"too low", {0, 0, 800, 300}, {}},
+        {"too narrow", {0, 0, 160, 600}, {}},
+        {"too small both ways", {0, 0, 160, 240}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesktopRect r = fitPortraitWindow(c.usable, c.frame);
+        EXPECT_EQ(r.w, kSmallestWindowWidth);
+        EXPECT_EQ(r.h, kSmallestWindowHeight);
+    }
+}
+
 TEST(WindowFit, ARememberedPlaceIsBroughtBackInsideTheDisplay) {
     const DesktopRect usable{0, 27, 1366, 741};
     const WindowFrame frame{30, 2, 2, 2};  // room inside: x 2..1364, y 57..766
@@ -69,5 +88,23 @@
     }
 }
 
+TEST(WindowFit, ARememberedWindowKeepsItsTitleBarOnATinyDisplay) {
+    const DesktopRect remembered{500, 200, 399, 600};
+    const WindowFrame frame{30, 2, 2, 2};
+    struct Case {
+        const char* name;
+        // What does not fit hangs off the right or the bottom, never off the top or the left.
+        DesktopRect usable, expected;
+    } cases[] = {
+        {"too low", {0, 0, 800, 300}, {399, 30, 399, 320}},
+        {"too narrow", {0, 0, 160, 600}, {2, 30, 180, 568}},
+        {"too small both ways, off the origin", {100, 50, 160, 240}, {102, 80, 180, 320}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keepWindowInside(remembered, c.usable, frame), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace mw::sdl
